The first office file shown after the converter starts is slow when the machine's page cache is cold. convert_to_pdf waits for the helper to report that it is ready, and only then does anything begin reading the document or the LibreOffice library for its type. The disk work therefore comes after the start-up instead of running alongside it. Make that first conversion shorter by letting these reads overlap the start-up. Conversions on a running helper should take the same path as today, and results, error messages and the helper's protocol must stay unchanged.

The slow case is a conversion that finds no live helper. In convert_to_pdf that is the line where warm() returns false and start() is called. start() spawns the helper and then waits until the first line is exactly "ready\n". The request that names the document is sent only after that, so a user who opens one file waits for the start-up and the conversion in sequence.

During that wait the parent process does nothing useful, although it already knows what will be needed next. The source path has been checked by the time warm() is called, and office_program() can say where LibreOffice lives. On a cold page cache the document must come from the disk, and so must the shared libraries that LibreOffice maps. At present each of those reads begins only when the helper or LibreOffice first touches the file.

The remedy is to ask the kernel for those pages early. posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache and normally does not wait for the data. It comes from fcntl.h, which this code needs anyway for O_CLOEXEC. Whoever opens the file later finds its pages in memory, or at least already on their way.

I considered sending the request before "ready" arrives. That would save almost nothing, because the helper probably handles its input only once LibreOffice is up. It would also blur the order described in the comment at the top, where the helper first writes "ready" and requests follow. Read-ahead leaves the protocol alone and moves only the disk work.

Starting the helper from the constructor is another option, but it would make every OfficeConverter pay for LibreOffice even if no office file is ever shown. The class promises that the first conversion starts the resident process, and warm() is public, so its answer before that conversion would change too. I keep the lazy start and shorten what happens inside it.

The work falls into two groups. The document and the library for its type are needed after "ready", so convert_to_pdf requests them just before it calls start(). The libraries that do not depend on the document's type are probably needed during the start-up itself. start() requests those right after the spawn, so the helper is already running while the parent issues the advice.

That order matters because advice can take a moment to submit when the disk queue is full. For the larger common libraries, any such delay now overlaps the helper's own launch. The document's group does run before the spawn, because start() returns only once the helper is ready and takes no argument that could carry the path. I accept this small serial cost, since changing the signature would mean changing the class declaration as well.

One call for a whole file is not enough. The kernel may cut a long WILLNEED request down to its read-ahead window, which would leave most of a large library unread. read_ahead therefore walks the file in steps of 128 KiB and stops at the first call that reports an error. There is also a limit of 128 MiB per file, so that one huge document does not push everything else out of the page cache.

Take a document named Report.DOCX of 5 MiB with no helper running. Today warm() returns false, start() waits for "ready", and nothing in this process has touched the document's contents by then. With the new code, its size of 5242880 bytes gives 40 advices, from offset 0 to offset 5111808. The extension is lowered to ".docx", which selects libswlo.so, and that library is read ahead in the same way. Only then does start() run.

A presentation of 300 MiB shows the limit at work. Its size is reduced to 128 MiB, so it gets 1024 advices, and LibreOffice reads the remainder normally when it opens the file. A file called notes.txt matches no entry in the extension table, so only the document itself is read ahead before start() runs. A missing or wrong entry therefore costs some time but can never make a conversion fail.

Failures in this step must stay silent. If file_size reports an error or open fails, read_ahead returns, and whichever code opens the file for real reports the problem as it does now. That also covers builds of LibreOffice that ship one merged library instead of several separate ones, because names that do not exist are skipped. The descriptor is opened with O_CLOEXEC, so a child spawned meanwhile does not inherit it.

The one new call in convert_to_pdf that can throw a platform::Error is office_program(), when LibreOffice is not installed. start() looks up the program as well, so the caller gets the same error with the same text, only slightly earlier and before any process exists. In start() I place the read-ahead after both fdopen calls. By then the streams are held in to_ and from_, so even an allocation failure while a path is built leaves them where stop() can close them.

When the helper is alive, warm() returns true and the new branch is skipped, so later files pay nothing extra. When a dead helper is replaced, the pages are probably still cached and the advice is just a short run of cheap system calls. The gain is therefore limited to cold caches, and its size depends on the disk. The viewing benchmark converts a docx through this same function, but it would have to run with a dropped page cache to show the difference.

Tests should pin down behaviour rather than timing. A first conversion must still produce a PDF and leave warm() true, which the office viewing test already expects after showing a file. It is worth covering a document with an upper-case extension, as well as one whose extension is not in the table, because both go through the new lookup. A missing source must still raise the same error, since that check runs before warm() is consulted.

@@ -5,6 +5,8 @@
  * writes "ready", each request is "source<TAB>target" and each answer is "ok" or "error <reason>".
  * convert_to_pdf starts the helper whenever warm() finds none alive, and stop() ends it by closing
  * its input and waiting for it. The destructor also removes the work directory.
+ * While a new helper starts, the document and the LibreOffice libraries it needs are read ahead
+ * into the page cache, so that the first conversion does not wait for the disk afterwards.
  */
 #include "control/viewing/office_converter.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +33,45 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// One read-ahead request covers this much, because the kernel may cut a longer one down to its
+// read-ahead window.
+constexpr std::uintmax_t kReadAheadStep = 128 * 1024;
+
+// At most this much of one file is read ahead, so that a huge document does not push everything
+// else out of the page cache.
+constexpr std::uintmax_t kReadAheadLimit = 128 * 1024 * 1024;
+
+// LibreOffice libraries that are needed whatever the type of the document. Some builds merge most
+// of them into libmergedlo.so; names that a build does not have are skipped.
+constexpr const char* kCommonLibraries[] = {
+    "libmergedlo.so",
+    "libvcllo.so",
+    "libsvxcorelo.so",
+    "libsfxlo.so",
+    "libsvtlo.so",
+    "libpdffilterlo.so",
+};
+
+// The LibreOffice library that handles a type of document, by file extension in lower case. The
+// table only guides the read-ahead: a file with another extension is converted all the same.
+struct DocumentLibrary {
+  const char* extension;
+  const char* library;
+};
+
+constexpr DocumentLibrary kDocumentLibraries[] = {
+    {".doc", "libswlo.so"},
+    {".docx", "libswlo.so"},
+    {".odt", "libswlo.so"},
+    {".rtf", "libswlo.so"},
+    {".xls", "libsclo.so"},
+    {".xlsx", "libsclo.so"},
+    {".ods", "libsclo.so"},
+    {".ppt", "libsdlo.so"},
+    {".pptx", "libsdlo.so"},
+    {".odp", "libsdlo.so"},
+};
 
 std::string helper_script() {
   // A non-empty VELLUM_OFFICE_CONVERTER overrides the script path built in at compile time.
@@ -45,6 +89,41 @@
     if (fs::exists(p, ec)) return p.string();
   }
   throw platform::Error(platform::ErrorKind::System, "LibreOffice is not installed: office files cannot be shown");
+}
+
+// Asks the kernel to bring `file` into the page cache, without waiting for the data. This is only
+// a hint: a file that is missing or cannot be opened is passed over, and whoever opens it for real
+// reports the problem.
+void read_ahead(const fs::path& file) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  size = std::min(size, kReadAheadLimit);
+  for (std::uintmax_t offset = 0; offset < size; offset += kReadAheadStep) {
+    if (posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kReadAheadStep), POSIX_FADV_WILLNEED) != 0) break;
+  }
+  close(fd);
+}
+
+// Reads ahead the libraries next to `program` that do not depend on the document.
+void read_ahead_common(const std::string& program) {
+  fs::path dir = fs::path(program).parent_path();
+  for (const char* library : kCommonLibraries) read_ahead(dir / library);
+}
+
+// Reads ahead the document and the library next to `program` that handles its type.
+void read_ahead_document(const fs::path& source, const std::string& program) {
+  read_ahead(source);
+  std::string extension = source.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const DocumentLibrary& entry : kDocumentLibraries) {
+    if (extension == entry.extension) {
+      read_ahead(fs::path(program).parent_path() / entry.library);
+      return;
+    }
+  }
 }
 
 [[noreturn]] void raise(const std::string& what) { throw platform::Error(platform::ErrorKind::System, what); }
@@ -109,6 +188,9 @@
   }
   to_ = fdopen(in_pipe[1], "w");
   from_ = fdopen(out_pipe[0], "r");
+  // The helper is already running here, so issuing the read-ahead overlaps its launch instead of
+  // delaying it.
+  read_ahead_common(program);
   char line[512];
   // Startup counts as complete only when the first line is exactly "ready\n"; any other line is
   // reported as the reason.
@@ -141,7 +223,12 @@
   std::string request = source.string();
   // A tab or newline in the path would break the one-line request format.
   if (request.find_first_of("\t\n") != std::string::npos) raise("the file name \"" + file.string() + "\" cannot be converted");
-  if (!warm()) start();
+  if (!warm()) {
+    // start() returns only when the helper is ready, and the document is opened after that. Asking
+    // for its pages now lets the disk work during the start-up.
+    read_ahead_document(source, office_program());
+    start();
+  }
   // The output name alternates between two files as serial_ grows, e.g. 1 gives document-1.pdf and
   // 2 gives document-0.pdf, so this conversion does not overwrite the previous call's PDF.
   fs::path pdf = work_dir_ / ("document-" + std::to_string(++serial_ % 2) + ".pdf");
